The code that waits for and takes locks on shared files says the same things twice. The two retry loops each work out the elapsed milliseconds and the rest of the wait in their own way, with limits that differ by one. The lock-file open and the exclusive rewrite each create a file without sharing and each check the result in their own form. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Callers should notice no difference: the same attempts, idle times, results and handle values.

There are two retry loops here. `Within` always makes an attempt, then computes `elapsed` from the tick counter, gives up when `elapsed > timeout`, and otherwise calls `SHRsrv().Idle(timeout - elapsed)`. The loop of the shared rename and delete tests `WAITINGFOR(start, limit)` before each attempt, computes the same `elapsed`, and calls `SHRsrv().Idle(limit - elapsed - 1)` when `elapsed < limit`. The subtraction modulo 2^32 and the guard that keeps the remaining time from underflowing are therefore written twice. The comment explaining the wrap of the tick counter stands only on the first copy.

The two guards look different but express one rule. For a `limit` of at least 1, `elapsed < limit` is the same as `elapsed <= limit - 1`, and `limit - elapsed - 1` is `(limit - 1) - elapsed`. So the second loop idles exactly as the first would with a timeout of `limit - 1`. I put that step into one helper, `IdleWithin(start, timeout)`, which returns false without idling once more than `timeout` milliseconds have passed. The wrap comment moves there, beside the subtraction it describes.

The obvious further step is to drop the second loop and call `Within` with `limit - 1`. I reject it because it changes the number of attempts. `Within` makes another attempt after every idle, even when the idle has used up the wait. The rename and delete loop asks `WAITINGFOR` again first. With a limit of 12, if an idle that starts at 10 ms ends at 12 ms, that loop stops, whereas `Within` would try the rename or delete once more. So both loops stay, and only the idle step is shared. `WAITINGFOR` also stays as the loop's condition, so the decision whether to attempt is made by the same call as today.

Some values confirm the arithmetic. With a limit of 12 and a failed attempt at 10 ms, the present line calls `Idle(1)`. The new one calls `IdleWithin(start, 11)`, finds that 10 is not greater than 11, and also calls `Idle(1)`. At 11 ms both call `Idle(0)`, and at 12 ms neither idles. The smallest limit is 1, because `timeout <= 0` returns earlier, so `limit - 1` cannot wrap. For `Within` with a timeout of 12, a failure at 10 ms gives `Idle(2)` before and after, and a failure at 13 ms returns false.

The second repetition is in taking the file. The lock-file code calls `win::CreateFile` with sharing 0, keeps the result in `opened`, and copies it to `handle` only when it is valid. The exclusive rewrite makes the same kind of call, but assigns `handle` directly and compares it with `noHandle` afterwards. A helper, `CreateExclusively`, now holds the zero sharing, the comparison and the assignment on success. The callers pass the access, disposition and flags, which are what really differ between them.

With a bool result, the lock-file `take` becomes a single condition: make the file, or, if the last error is `ERROR_FILE_EXISTS`, open the existing one. The order matters, because `GetLastError` must be read directly after the failed `CREATE_NEW`, and `||` followed by `&&` guarantees that. If the file exists and another program holds it, `CREATE_NEW` fails with 80, `OPEN_EXISTING` fails as well, and `handle` keeps its old value, as it does now.

For the rewrite there is one point to watch. Today a failed attempt writes -1 into `handle`, whereas the helper leaves it alone. The outcome is the same provided `handle` is already `noHandle` before the first attempt, so I have to check that the function sets it on entry. The access stays `GENERIC_READ | GENERIC_WRITE`, and the flags argument is 0, which is the default in the declaration of `win::CreateFile`.

Tests should pin down what must not move. With a `ManualScheduler`, a held file should fail after the same amount of clock time, including from a start just below the 32-bit wrap. A shared delete with a timeout of 1 should still make its attempt, and one with 0 should make none. A failed rewrite should leave the handle at -1, and a failed `FlagFile` should leave the caller's variable as it was.

@@ -23,18 +23,26 @@
   return shrsrv;
 }
 
+// Idles after a failed attempt of a loop begun at the tick start; false, without
+// idling, once more than timeout milliseconds have passed. The elapsed time is
+// taken modulo 2^32, so a wrap of the tick counter neither ends nor restarts
+// the wait.
+bool IdleWithin(std::uint32_t start, std::uint32_t timeout) {
+  const std::uint32_t elapsed = win::GetTickCount() - start;
+  if (elapsed > timeout) return false;
+  SHRsrv().Idle(timeout - elapsed);
+  return true;
+}
+
 // At least one attempt; more while the last failed and no more than timeout
-// milliseconds have passed. The elapsed time is taken modulo 2^32, so a wrap
-// of the tick counter neither ends nor restarts the wait.
+// milliseconds have passed.
 template <typename Attempt>
 bool Within(std::uint32_t timeout, Attempt&& attempt) {
   const std::uint32_t start = win::GetTickCount();
-  for (;;) {
+  do {
     if (attempt()) return true;
-    const std::uint32_t elapsed = win::GetTickCount() - start;
-    if (elapsed > timeout) return false;
-    SHRsrv().Idle(timeout - elapsed);
-  }
+  } while (IdleWithin(start, timeout));
+  return false;
 }
 
 // The loops of the shared rename and delete: attempts only while less than
@@ -44,11 +52,17 @@
   if (timeout <= 0) return;
   const std::uint32_t limit = static_cast<std::uint32_t>(timeout);
   const std::uint32_t start = win::GetTickCount();
-  while (WAITINGFOR(start, limit)) {
-    if (attempt()) return;
-    const std::uint32_t elapsed = win::GetTickCount() - start;
-    if (elapsed < limit) SHRsrv().Idle(limit - elapsed - 1);
-  }
+  // No attempt is made at the limit itself, so the last idle starts before it.
+  while (WAITINGFOR(start, limit) && !attempt()) IdleWithin(start, limit - 1);
+}
+
+// Makes or opens the file, sharing nothing; handle is set only on success.
+bool CreateExclusively(std::string_view name, std::uint32_t access, std::uint32_t disposition,
+                       std::uint32_t flags, Handle& handle) {
+  const Handle opened = win::CreateFile(name, access, 0, disposition, flags);
+  if (opened == noHandle) return false;
+  handle = opened;
+  return true;
 }
 
 }  // namespace
@@ -72,14 +86,11 @@
   // Read access, no sharing: the lock's own handle, also when it makes the
   // file, so that no other handle comes between the making and the holding.
   const auto open = [&](std::uint32_t disposition) {
-    return win::CreateFile(name, win::GENERIC_READ, 0, disposition, flags);
+    return CreateExclusively(name, win::GENERIC_READ, disposition, flags, handle);
   };
   const auto take = [&] {
-    Handle opened = open(win::CREATE_NEW);
-    if (opened == noHandle && win::GetLastError() == win::ERROR_FILE_EXISTS) opened = open(win::OPEN_EXISTING);
-    if (opened == noHandle) return false;
-    handle = opened;
-    return true;
+    return open(win::CREATE_NEW) ||
+           (win::GetLastError() == win::ERROR_FILE_EXISTS && open(win::OPEN_EXISTING));
   };
   return Within(timeout, [&] {
     if (take()) return true;
@@ -101,8 +112,7 @@
   // Read access too: only a handle that may read holds the sharing markers
   // that keep everyone else out.
   return Within(timeout, [&] {
-    handle = win::CreateFile(name, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
-    return handle != noHandle;
+    return CreateExclusively(name, win::GENERIC_READ | win::GENERIC_WRITE, win::CREATE_ALWAYS, 0, handle);
   });
 }
 
